When the goods prefill fills the first invoice row, a quantity such as 0.125 shows as "0.13", although the quantity field accepts eight decimals. Show such a quantity to the precision the field accepts, so the row matches the application. Quantities like "2.00" should look as they do now.

The prefill writes the quantity cell with formatTwoDecimals(source.quantity), which rounds to exactly two decimals whatever the value is. The shared rule for typed numbers keeps eight decimals for a quantity, so a user could type 0.125 into the same cell that the prefill fills with "0.13". The unit price next to it is computed from the exact source.quantity, so the two texts start from different quantities.

With amount 100 and quantity 0.125, the present lines write "0.13" and first compute the price 100 / 0.125, which is 800. The row is probably recalculated afterwards from its texts, and the price then becomes 100 / 0.13, or 769.23076923. The rounded text therefore not only looks wrong but also replaces a correct price. A quantity of 0.004 is worse, because it shows as "0.00". With the new lines these quantities read "0.125" and "0.004", and the price of 800 agrees with the first of them.

I could use formatDecimalTrimmed for every quantity, but then 2 would read "2" instead of "2.00", and the familiar form would change for no benefit. Instead I let decimalsNeeded decide: up to two needed decimals keep the two-decimal text, and more go through formatDecimalTrimmed, which writes at most eight. Trailing zeros do not count as needed, so 1.500 still reads "1.50". I keep this choice in a small helper beside the other file-local ones, so the reason for the two forms is stated once.

A quantity with more than eight decimals is still rounded, but at the limit of the field, so the text stays readable as a quantity. The submission draft sums the quantities of the rows, so it also carries 0.125 instead of 0.13 for such a prefill, which is the intended effect. A test should pin amount 100 with quantity 0.125 giving "0.125" and a price of "800", and amount 300 with quantity 2 still giving "2.00" and "150".

@@ -20,6 +20,13 @@
 bool isUsableFactor(const std::optional<Quantity> &value) { return value && !value->isZero(); }
 
 Quantity onePlus(const Quantity &rate) { return Quantity{1, 0} + rate; }
+
+// The quantity text of a prefilled row. Two decimals are the usual form ("2.00"); a value that needs
+// more shows them, up to the 8 a quantity field accepts: 0.125 gives "0.125" and not "0.13".
+QString prefillQuantityText(const Quantity &quantity)
+{
+    return quantity.decimalsNeeded() > 2 ? formatDecimalTrimmed(quantity) : formatTwoDecimals(quantity);
+}
 
 // Refreshes the tax text from the row's current amount, rate and flag. It is emptied when the
 // amounts cannot be computed, so no stale tax stays beside a changed amount.
@@ -478,9 +485,12 @@
     if (source.goodsName.isEmpty() && source.taxClassificationCode.isEmpty() && !amountGiven)
         return std::nullopt;
     InvoiceItemRow first = rows.first();
-    first.quantity = formatTwoDecimals(source.quantity);
-    // Amount 300 and quantity 2 give quantity "2.00", price 150 and amount "300.00". If the price
-    // overflows, the row keeps its former price and still gets the amount.
+    // Not cut to two decimals, because the recalculation below reads this text and not
+    // source.quantity: a rounded quantity would change the price as well.
+    first.quantity = prefillQuantityText(source.quantity);
+    // Amount 300 and quantity 2 give quantity "2.00", price 150 and amount "300.00"; amount 100 and
+    // quantity 0.125 give "0.125", 800 and "100.00". If the price overflows, the row keeps its
+    // former price and still gets the amount.
     if (amountGiven) {
         try {
             first.unitPrice = formatDecimalTrimmed(source.amount.dividedBy(source.quantity, 8));
